The CTimeVal tests do not yet cover how an object that holds a time value uses it. A successful write through Describe is not checked: its only write check expects a failure. Comparing two values with == is not tested either, nor is reading a block that has no lines of its own.

Please cover the exact output of Describe in its writing modes, both in the first column and inside a block whose keyword the caller writes. Also cover equality field by field, and empty blocks. A mistake in any of these would damage or misjudge stored times unnoticed.

CTimeVal has two ways to put itself into a description file. WriteTo writes a keyword line and then the three lines one level deeper, while Describe writes just the three lines and leaves the keyword to the caller. An object that owns a time value and chooses the keyword itself would probably use Describe. The opening comment of the tests speaks of the block as a whole and says nothing about this second form.

The one place where the tests call Describe in a writing mode is the failure case. There the file is opened with OpenText("", false), so no line can be written, and the expected code is DescFailed. That pins the error path, but it would still pass if a successful Describe wrote the lines at the wrong depth or repeated the keyword. I want a successful call compared byte for byte.

The mode argument needs some care. The declaration of Describe says that DescRead reads and that any other mode writes the three lines. This includes DescReadValue, whose name suggests the opposite. I loop over DescWrite, DescWriteValue and DescReadValue, and I put a short comment beside the loop, because otherwise the third entry looks like a slip. Each expectation also prints the mode, so a failure in one pass of the loop can be told from the others.

For the value with Seconds 5, uSeconds 7 and Sign 1, the expected file is "NumLines 00000004", then "Seconds 5", "uSeconds 7" and "Sign 1", all in the first column. The number is 4 because the header line counts itself along with the three value lines. The present tests make no such comparison for this input, so a stray space before Seconds would go unnoticed. With the new comparison, that space makes the test fail for the mode that produced it.

First-column output alone does not show that Describe respects the caller's indentation. A second case therefore passes Describe to WriteNested with the keyword "Time". The expected result is a header of 00000005, the line "Time", and the three value lines with one leading space each. I considered calling Indent and Outdent by hand, but WriteNested already pairs them and is the helper that CDescFile offers for nested blocks. The code that WriteNested returns is the one from Describe, so checking it for DescDone also confirms that the success code passes through.

Equality is the next gap. The operator compares Seconds, uSeconds and Sign, and a field dropped from it would make two different times look the same. One positive check and one negative check are not enough, because the negative one could differ in a field that is still compared. I start from 5, 7, 1 and change a single field at a time: 6, 7, 1, then 5, 8, 1, then 5, 7, 0. If Sign were left out of the operator, only the last of these would compare equal, and its check would point straight at the missing field.

All of these cases need values with known fields, but a fresh CTimeVal holds the current time. Setting three members by hand for each operand would bury the point of the equality test under assignments. A small static function in the test file, MakeTimeVal, builds such a value from three numbers. I prefer that to a new constructor on the class, since only the tests need it here and the class interface should not grow for their sake.

Reading has a related gap at its lower limit. The three lines are each optional, so a block may consist of its keyword line alone. The reader must then leave the value untouched and still report correctly why it stopped. The existing reading case ends with the value at Sign 1 and Seconds 5 and the file standing on the foreign keyword "seconds". Its uSeconds should be 7 from the earlier block in the same test, so the value makes a good starting point.

From there I read "Time\nAfter\n" and expect DescDone, with "After" still the current keyword. Then I read "Time\n" and expect DescEnd. After each read the value must equal 5, 7, 1. The two inputs separate the two ways a block can end, and the comparison covers all three fields at once. If the reader reset its fields before taking lines, both comparisons would fail. The operator is trustworthy for this purpose because the equality test covers it field by field.

In the failure test I keep the DescWrite check and put a DescWriteValue check next to it, on the same file that cannot be written. The two modes should answer alike when a line fails, just as they do when the lines succeed. The checks that follow, on WriteTo and on the restored indentation, stay as they are.

The scratch files need names of their own, so the two writing tests use "timeval-lines" and "timeval-nested". In the loop the file is deleted at the end of every pass. Each mode then starts without a file, and a mode that wrote nothing could not pass on the bytes left by the previous one. The opening comment also gains a sentence on Describe and one on equality, so that it still describes what the tests check. Nothing outside the tests has to change, because every expectation follows from behaviour that the class and CDescFile already document.

@@ -3,7 +3,8 @@
  * writing, reading and failure. A block is a keyword line followed by indented Seconds, uSeconds
  * and Sign lines. For reading, the file must first stand on the keyword line; the value then takes
  * lines until a foreign keyword, reported as DescDone, or the end of the text, reported as
- * DescEnd.
+ * DescEnd. Describe in a writing mode makes the three lines alone, for an owner that writes the
+ * keyword line itself. Two values are equal when all three fields are.
  */
 #include "describe/desc_file.h"
 #include "describe/time_value.h"
@@ -13,6 +14,16 @@
 
 #include <ctime>
 #include <string>
+
+// A value with known fields instead of the current time.
+static CTimeVal MakeTimeVal(uint32_t seconds, uint32_t uSeconds, uint8_t sign)
+{
+    CTimeVal value;
+    value.Seconds = seconds;
+    value.uSeconds = uSeconds;
+    value.Sign = sign;
+    return value;
+}
 
 TEST(CTimeVal, StartsAtTheCurrentTime)
 {
@@ -26,6 +37,16 @@
     EXPECT_LT(now.uSeconds, 1000000u);
     EXPECT_EQ(now.uSeconds % 1000, 0u); // a milliseconds clock
     EXPECT_EQ(now.Sign, 0);
+}
+
+TEST(CTimeVal, EqualityComparesEveryField)
+{
+    CTimeVal value = MakeTimeVal(5, 7, 1);
+    EXPECT_TRUE(value == MakeTimeVal(5, 7, 1));
+    // One field differs at a time, so a field missing from the comparison fails its own line.
+    EXPECT_FALSE(value == MakeTimeVal(6, 7, 1));
+    EXPECT_FALSE(value == MakeTimeVal(5, 8, 1));
+    EXPECT_FALSE(value == MakeTimeVal(5, 7, 0));
 }
 
 TEST(CTimeVal, WriteAndReadBack)
@@ -60,6 +81,37 @@
     std::remove(path.c_str());
 }
 
+TEST(CTimeVal, DescribeWritesTheLinesAlone)
+{
+    std::string path = DescTempPath("timeval-lines");
+    CTimeVal value = MakeTimeVal(5, 7, 1);
+    // DescReadValue belongs here too: every mode but DescRead writes.
+    for (int mode : { DescWrite, DescWriteValue, DescReadValue }) {
+        CDescFile file;
+        ASSERT_TRUE(file.OpenFile(path.c_str(), false));
+        EXPECT_EQ(value.Describe(mode, file), DescDone) << "mode " << mode;
+        ASSERT_TRUE(file.Close());
+        // No keyword line and no indentation: both are left to the owner.
+        EXPECT_EQ(ReadBytes(path), "NumLines 00000004\nSeconds 5\nuSeconds 7\nSign 1\n")
+            << "mode " << mode;
+        // Removed in every round, so no mode can pass on the bytes of the one before.
+        std::remove(path.c_str());
+    }
+}
+
+TEST(CTimeVal, DescribeFollowsTheOwnersIndentation)
+{
+    std::string path = DescTempPath("timeval-nested");
+    CTimeVal value = MakeTimeVal(5, 7, 1);
+    CDescFile file;
+    ASSERT_TRUE(file.OpenFile(path.c_str(), false));
+    int code = file.WriteNested("Time", [&] { return value.Describe(DescWriteValue, file); });
+    EXPECT_EQ(code, DescDone);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "NumLines 00000005\nTime\n Seconds 5\n uSeconds 7\n Sign 1\n");
+    std::remove(path.c_str());
+}
+
 TEST(CTimeVal, ReadingStopsAtOtherKeywordsOrTheEnd)
 {
     CDescFile file;
@@ -81,6 +133,17 @@
     EXPECT_EQ(value.Seconds, 5u);
     // Keywords are case-sensitive: "seconds" ends the block, and Seconds keeps its 5.
     EXPECT_TRUE(file.KeywordIs("seconds"));
+
+    // A block without any lines leaves the whole value alone, however it ends.
+    file.OpenText("Time\nAfter\n", true);
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(value.ReadFrom(file), DescDone);
+    EXPECT_TRUE(file.KeywordIs("After"));
+    EXPECT_TRUE(value == MakeTimeVal(5, 7, 1));
+    file.OpenText("Time\n", true);
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(value.ReadFrom(file), DescEnd);
+    EXPECT_TRUE(value == MakeTimeVal(5, 7, 1));
 }
 
 TEST(CTimeVal, FailedWritesAreReported)
@@ -89,6 +152,7 @@
     CDescFile file;
     file.OpenText("", false);
     EXPECT_EQ(value.Describe(DescWrite, file), DescFailed);
+    EXPECT_EQ(value.Describe(DescWriteValue, file), DescFailed);
     EXPECT_EQ(value.WriteTo("Time", file), DescFailed);
     EXPECT_EQ(file.GetIndentation(), 0u);
 
